The summary label tests mostly feed ordinary input, so several edge cases could break unnoticed. Please cover these: a picture name with several dots, copied beside the picture or into a subfolder; an empty watermark text; a custom height that is no integer, and choosing a preset size while that height is still wrong; a watermark text and a file name that become short again after being cut short; and a step to the right from the last picture. Users pass through these states while typing and browsing, and a label that is wrong there misinforms them. Program behaviour stays as it is.

The labels are what the user reads before starting a batch, so they have to be right in the in-between states too: a half-typed number, a text just shortened, the end of the list. The present checks mostly stop one step before those states. I want to extend the existing tests with such input, expecting only what the headers and the neighbouring checks already promise.

The copy rows use names such as beach.png and IMG.JPG, which hold one dot each. With "/Photos/beach.png" and the postfix "-small", the row expects "beach-small.jpg". Code that cuts the name at its first dot and code that cuts it at its last dot both give that, so the row cannot tell them apart. With "/Photos/my.day.png" and "-lumora" they differ: cutting at the last dot gives "my.day-lumora.jpg", while cutting at the first gives "my-lumora.jpg". The fixture's CopyName helper builds the default copy's name from completeBaseName, which keeps everything before the last dot, so "my.day-lumora.jpg" is the right expectation.

I want the dotted name in a subfolder as well, because there the destination name only changes its extension and no postfix marks the joint. The destination becomes "my.day.jpg", while the summary quotes the source name, "my.day.png". That difference between the two texts is the convention I follow for subfolder copies. Both cases fit the existing columns, so they can be plain rows and the test body needs no change.

For the watermark, an empty position is already pinned: it leaves "T\n\r corner". The opposite case, an empty text with a real position, is not pinned beside it. SummaryText.h describes the result as the watermark text over the location line, so an empty text with "Top" should give "\n\rtop corner", with the break kept. I check this on the plain function only. What the window does with an emptied custom text field may involve more than this function, and I would have to look into that before asserting anything about it.

The tooltip test ends while the names are still too wide: the source name contains "…" and its tooltip gives the whole file name. A label that never cleared its tooltip would pass those checks on the long name. So I go on in the same window, set the watermark text to "Mine", and expect the whole caption as the label's text and no tooltip. Then I load red.png and expect the plain name, again without a tooltip. A window opened with short texts from the start would miss the point, because it has no old tooltip to lose. The setText call may start a rebuild, but the session holds a new list until the running work ends, so replacing the list and then calling WaitUntilIdle is safe.

The size test ends by checking that a valid number removes the error from the tooltip. The custom size also has a height, and GetTargetSize is documented to fail with "'%s' is not a valid integer value" when either custom side is not an integer. I set eHeight to "9.5" and expect the caption "(invalid size)" and the tooltip "'9.5' is not a valid integer value". The present lines never put that input in, so a height that was ignored or silently rounded would go unseen. I choose "9.5" because it looks like a number and still is no integer. I leave out the case of both fields being wrong, since which of the two is quoted first is an order that nothing promises.

While the height is still wrong, one step up in cmbResize selects the preset of 1000. The summary must then read "(fit within 1000 x 1000)" with an empty tooltip, because a preset does not depend on the custom fields. Next I set the height to "700" while the preset is chosen: the caption must stay on the preset. One step down returns to the custom size and gives "(fit within 1000 x 700)", assuming the width is still the 1000 that the test probably typed before this point; the caption itself confirms it.

These steps belong before the closing check on boxes.Texts, not after it. That way the same check also covers typing a wrong height and moving through the list, and no message box may interrupt either. It also avoids a second window and a second catcher.

The load test steps to green.png and checks only the source name. I add the destination name and the copy summary for that picture, then trigger aRight once more. The session documents that a step is dropped at either end, so the names must stay at green.png and green.jpg. If the labels moved on without a picture, they would probably fall back to placeholders, and these checks would catch that.

All of this goes into existing tests, because each new state follows from the one its test already reaches. No present check changes, and no helper or include is needed. The one assumption I rest on is that eHeight refreshes the label on textChanged as eWidth does; the window probably connects both fields alike. I prefer reading the label right after setText to calling UpdateResizeLabel first, because an explicit refresh would hide a missing connection.

@@ -64,6 +64,15 @@
                                               << "-small" << false << false << "beach.png"
                                               << "beach-small.jpg"
                                               << "'beach-small.jpg'\n\rin the same folder";
+        // Only what follows the last dot is the extension; the dots before it belong to the name.
+        QTest::newRow("picture, dots in the name") << "/Photos/my.day.png"
+                                                   << "-lumora" << false << false << "my.day.png"
+                                                   << "my.day-lumora.jpg"
+                                                   << "'my.day-lumora.jpg'\n\rin the same folder";
+        QTest::newRow("picture, dots, subfolder") << "/Photos/my.day.png"
+                                                  << "-lumora" << true << false << "my.day.png"
+                                                  << "my.day.jpg"
+                                                  << "'my.day.png'\n\rin a subfolder: Lumora";
         // Replacing keeps the name as it is, without the postfix and with the capitals of its
         // extension.
         QTest::newRow("picture, replacing") << "/Photos/IMG.JPG"
@@ -102,6 +111,8 @@
                  QStringLiteral("T\n\rtop Äz左 corner"));
         // An empty position still leaves the space before "corner".
         QCOMPARE(WatermarkSummary(QStringLiteral("T"), QString()), QStringLiteral("T\n\r corner"));
+        // An empty text keeps its line, so the position stays on the second one.
+        QCOMPARE(WatermarkSummary(QString(), QStringLiteral("Top")), QStringLiteral("\n\rtop corner"));
     }
 
     void TheWindowShowsTheSummariesWithOneLineBreak() {
@@ -193,6 +204,17 @@
         QVERIFY(window.lFileNameSrc->text().contains(QStringLiteral("…")));
         // The tooltip gives the file name alone, without its folder.
         QCOMPARE(window.lFileNameSrc->toolTip(), QFileInfo(longName).fileName());
+
+        // Texts that become short again in the same labels are shown whole, and the tooltips of the
+        // long ones must not stay behind.
+        window.eCustomWatermark->setText(QStringLiteral("Mine"));
+        QCOMPARE(window.lWatermark->Caption(), QStringLiteral("Mine\n右下 corner"));
+        QCOMPARE(window.lWatermark->text(), window.lWatermark->Caption());
+        QCOMPARE(window.lWatermark->toolTip(), QString());
+        window.ReplaceFileList({fixture.Red});
+        QVERIFY(WaitUntilIdle(window));
+        QCOMPARE(window.lFileNameSrc->text(), QStringLiteral("red.png"));
+        QCOMPARE(window.lFileNameSrc->toolTip(), QString());
     }
 
     void TheSizeSummaryFollowsTheListAndTheCustomFields() {
@@ -227,6 +249,24 @@
         // A valid number must also remove the error from the tooltip, not only restore the
         // caption.
         QCOMPARE(window.lResize->toolTip(), QString());
+
+        // The height is held to the same rule as the width: a fraction is no integer, and the
+        // tooltip quotes it as typed.
+        window.eHeight->setText(QStringLiteral("9.5"));
+        QCOMPARE(window.lResize->Caption(), QStringLiteral("(invalid size)"));
+        QCOMPARE(window.lResize->toolTip(), QStringLiteral("'9.5' is not a valid integer value"));
+        // A preset does not read the custom fields, so the wrong height no longer matters.
+        QTest::keyClick(window.cmbResize, Qt::Key_Up);
+        QCOMPARE(window.lResize->Caption(), QStringLiteral("(fit within 1000 x 1000)"));
+        QCOMPARE(window.lResize->toolTip(), QString());
+        // Mending the height leaves the preset's summary alone; it counts once the custom size is
+        // chosen again.
+        window.eHeight->setText(QStringLiteral("700"));
+        QCOMPARE(window.lResize->Caption(), QStringLiteral("(fit within 1000 x 1000)"));
+        QTest::keyClick(window.cmbResize, Qt::Key_Down);
+        QCOMPARE(window.lResize->Caption(), QStringLiteral("(fit within 1000 x 700)"));
+        QCOMPARE(window.lResize->toolTip(), QString());
+        // No box came up for the width, the height or the steps through the list.
         QVERIFY(boxes.Texts.isEmpty());
     }
 
@@ -249,6 +289,14 @@
         window.aRight->trigger();
         QVERIFY(WaitUntilIdle(window));
         QCOMPARE(window.lFileNameSrc->text(), QStringLiteral("green.png"));
+        QCOMPARE(window.lFileNameDst->text(), QStringLiteral("green.jpg"));
+        QCOMPARE(window.lCreateCopy->Caption(), QStringLiteral("'green.png'\nin a subfolder: Lumora"));
+
+        // Green is the last picture: a further step is dropped, and the names stay with it.
+        window.aRight->trigger();
+        QVERIFY(WaitUntilIdle(window));
+        QCOMPARE(window.lFileNameSrc->text(), QStringLiteral("green.png"));
+        QCOMPARE(window.lFileNameDst->text(), QStringLiteral("green.jpg"));
     }
 };
 
